The history benchmark ignores failures in its own setup and in the work it times. If a message file cannot be written, the store refuses a site or a message, history.db does not open, or a run is not fully recorded, it either crashes or prints a timing for work that did not happen. The same goes for site states taken from a history that could not be read. In these cases the affected benchmark should be reported as failed, with the reason, and give no figure, while the other benchmarks still run. Timings of sound runs should keep their meaning.

The numbers this program prints are only worth something if the work behind them took place. At present the setup discards the outcome of AddSite, SetSite, SaveMessageFile and AddMessage with a cast to void, and RecordRun does the same with RecordSite and EndRun. Each of those calls can refuse or fail, and nothing downstream learns of it.

Two places are worse than a wrong number. NewHistory passes *opened.database to RecordRun without asking whether the optional holds anything, although OpenedHistory documents that it holds none when the history cannot be used now. RecordRun then dereferences the result of BeginRun, and on a failure the Result type does a std::get on the wrong alternative, which throws. Nothing in these lines catches that exception, so it probably ends the whole program, and the benchmarks still to come are lost with it.

Take a concrete case: another process holds the write lock on history.db while RecordingA127SiteRun is in its timed loop. If BeginRun gets through and RecordSite then fails for the site at index 40, the present loop drops the SqlError, carries on with the remaining sites and calls EndRun. The iteration is timed as one complete run, including whatever time was spent waiting for the lock. With the new code RecordRun returns at that site with "Site 40 could not be recorded: " followed by SQLite's own message, and the benchmark is reported as an error instead of a duration.

A second case is a disk that fills up while message files are written, say at s5m40.msg. Today SaveMessageFile returns false and the false is thrown away. The next line asks for the file's size, which throws if the file is missing. If some file is there after all, the setup continues with a home that is not what the benchmark describes. With the new code the setup stops with "s5m40.msg could not be written: " and the reason, before file_size is called.

The benchmark library already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the message, and lets the rest proceed. I prefer it to aborting in the setup, because a failure with 128 files a site says nothing about the results with 83. It also keeps the reason next to the name of the benchmark it belongs to, which is where someone reading the output looks.

The setup has no State at hand, so it needs a way to pass its failure on. The project's own Status and Result types fit, since the store's operations return Status already and their reasons can be handed up unchanged. For the message files I switch to TrySaveMessageFile, which is declared beside SaveMessageFile and returns a Status, so the report can say why the write failed and not merely that it did.

HomeOf keeps one home for each file count in a static map and uses home.store to tell whether it was built. Early returns from that function would have to respect this, so I split it: BuildHome does the work and returns a Status, and HomeOf stores that Status in the home. BuildHome creates the store as its very first step. A home whose setup failed is therefore not built a second time by the next benchmark with the same file count; that benchmark finds the same recorded reason instead.

Creating the msg folder gets the std::error_code overload of create_directories, so a folder that cannot be made becomes a reason like the others instead of an exception. An existing folder is not an error for that overload, so the ordinary path behaves as before. I leave the result of ValidateStore ignored. It lists what it found damaged, and for a store that has just been created I see no certainty that the list is empty, so treating its lines as a failure could break a setup that works today.

NewHistory is the first function that all four benchmarks call after HomeOf, so it is the natural place to check the home as well. It returns a Result<HistoryDatabase>: the home's reason if the setup failed, the notice from HistoryDatabase::Open if there is no database, the reason from RecordRun if the first run could not be recorded, and otherwise the open database. Each benchmark then needs only one check for the home and the history before its loop. HistoryDatabase can be moved, so handing it over in a Result costs nothing, and the database still stays open for the length of the benchmark as it does now.

The readers need a check too. SiteStates does not fail outright when the history is unreadable: StoreStates comes back with read set to false and every site as never sent. Its header also says that fingerprints are taken only for sites whose last run took everything, so such a call probably skips most of the work and would look remarkably fast. A damaged history that was set aside shows up only in notice. Neither is what these benchmarks are meant to measure, so I accept the states only when read is true and notice is empty.

That check belongs in a small helper, because the states are taken in three benchmarks and two of them also take them once beforehand to fill the cache. TakeStates makes the call, passes the sites' data to DoNotOptimize and calls SkipWithError when the history let it down. The warming call goes through it as well, so a history that is already unreadable is reported before any timing starts.

I have to be careful about what moves inside the timed region. The additions per iteration are one Failed() test per site, one for EndRun, a check of the Result of BeginRun and of the Status of RecordRun, and a look at a bool and a string for the states. Beside 129 write transactions or a walk over every site's files that is negligible. The StoreStates value was already destroyed within each iteration as a temporary, and it still is, so the timed work stays the same in kind.

SkipWithError has one rule that matters here: after it is called inside the range-for loop over state, the function must leave the loop itself. All the loops therefore return straight after a failure, which also means that Counters does not run and no files or MB figures are attached to a benchmark that has no valid time. Called before the loop, it likewise allows an immediate return.

As this is a benchmark program, I would check it by hand rather than with a unit test. A normal run should show the same benchmarks and counters as before, with up_to_date still present for the warm states. Holding a write lock on history.db from a second SQLite connection during RecordingA127SiteRun for longer than the 2000 ms busy timeout should give an error line with the reason, and the later benchmarks should still report their times once the lock is released.

@@ -10,10 +10,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "history/history_database.h"
 #include "history/site_state.h"
 #include "model/message_file.h"
+#include "model/result.h"
 #include "scheduler/store/message_folder.h"
 #include "scheduler/store/site_store.h"
 #include "scheduler/transmit/fingerprint_cache.h"
@@ -29,31 +32,35 @@
   std::unique_ptr<SiteStore> store;
   std::vector<SiteReport> reports;  // a run in which every site took everything
   std::uintmax_t fileBytes = 0;
+  Status built;  // why the home is not whole, when setting it up failed
 };
 
-// 127 sites of `files` message files each, every file its own; and what a run of all of them records.
-Home& HomeOf(int files) {
-  static std::map<int, Home> homes;
-  Home& home = homes[files];
-  if (home.store) return home;
+// Fills the home with 127 sites of `files` message files each, every file its own; and with what a run of all
+// of them records. Stops at the first thing that fails. The store comes first: it marks the home as tried.
+Status BuildHome(Home& home, int files) {
+  home.store = std::make_unique<SiteStore>();
   home.folder = std::filesystem::temp_directory_path() /
                 ("history-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
-  std::filesystem::create_directories(MessageFolder(home.folder));
-  home.store = std::make_unique<SiteStore>();
+  std::error_code error;
+  std::filesystem::create_directories(MessageFolder(home.folder), error);
+  if (error) return Failure{MessageFolder(home.folder).string() + " could not be created: " + error.message()};
   (void)home.store->ValidateStore();
   auto message = std::make_unique<VXM48_SIGN>();
   for (int i = 0; i < kEntries; ++i) message->AppendEntry(MakeCharacterEntry(static_cast<std::uint8_t>('a' + i % 26)));
   for (int site = 0; site < kSites; ++site) {
     const std::string name = "Site " + std::to_string(site);
-    (void)home.store->AddSite(name, 0);
-    (void)home.store->SetSite(site, {name, "Z00", 4, 144, -1, 1 + site % 4});
+    if (const Status added = home.store->AddSite(name, 0); !added) return added;
+    if (const Status set = home.store->SetSite(site, {name, "Z00", 4, 144, -1, 1 + site % 4}); !set) return set;
     for (int record = 0; record < files; ++record) {
       const std::string file = "s" + std::to_string(site) + "m" + std::to_string(record) + ".msg";
+      const std::filesystem::path path = MessageFolder(home.folder) / file;
       // Each file differs from the others in its first entry.
       (void)message->SetEntry(0, MakeCharacterEntry(static_cast<std::uint8_t>('A' + (site * files + record) % 26)));
-      (void)SaveMessageFile(*message, MessageFolder(home.folder) / file);
-      home.fileBytes += std::filesystem::file_size(MessageFolder(home.folder) / file);
-      (void)home.store->AddMessage(site, file);
+      if (const Status saved = TrySaveMessageFile(*message, path); !saved) {
+        return Failure{file + " could not be written: " + saved.Reason()};
+      }
+      home.fileBytes += std::filesystem::file_size(path);
+      if (const Status added = home.store->AddMessage(site, file); !added) return added;
     }
   }
   FingerprintCache cache;
@@ -83,26 +90,55 @@
       report.lines.emplace_back(" Receive return.......OK");
     }
   }
+  return {};
+}
+
+// The home with that many files a site, set up once; built says whether it is whole.
+Home& HomeOf(int files) {
+  static std::map<int, Home> homes;
+  Home& home = homes[files];
+  if (!home.store) home.built = BuildHome(home, files);
   return home;
 }
 
-void RecordRun(HistoryDatabase& history, const Home& home) {
+// Records a run of all the home's sites; stops at the first write that fails.
+Status RecordRun(HistoryDatabase& history, const Home& home) {
   SqlError error;
   const auto run = history.BeginRun({"signctl", true, true, "[All Sites]", 0, 1}, error);
+  if (!run) return Failure{"The run could not be begun: " + run.Reason()};
   for (int site = 0; site < kSites; ++site) {
-    (void)history.RecordSite(*run, site, 2, home.reports[static_cast<std::size_t>(site)]);
-  }
-  (void)history.EndRun(*run, 3, "Transmit over.");
-}
-
-// A new history.db for the home, with one run of all its sites in it when asked.
-OpenedHistory NewHistory(const Home& home, bool withRun) {
+    const SiteReport& report = home.reports[static_cast<std::size_t>(site)];
+    error = history.RecordSite(*run, site, 2, report);
+    if (error.Failed()) return Failure{report.site + " could not be recorded: " + error.message};
+  }
+  error = history.EndRun(*run, 3, "Transmit over.");
+  if (error.Failed()) return Failure{"The run could not be ended: " + error.message};
+  return {};
+}
+
+// A new history.db for the home, with one run of all its sites in it when asked; or why there is none, which
+// may be that the home itself is not whole.
+Result<HistoryDatabase> NewHistory(const Home& home, bool withRun) {
+  if (!home.built) return Failure{home.built.Reason()};
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(home.folder / (std::string(kHistoryFileName) + suffix));
   }
   OpenedHistory opened = HistoryDatabase::Open(home.folder);
-  if (withRun) RecordRun(*opened.database, home);
-  return opened;
+  if (!opened.database) return Failure{"The history could not be opened: " + opened.notice};
+  if (withRun) {
+    if (const Status recorded = RecordRun(*opened.database, home); !recorded) return Failure{recorded.Reason()};
+  }
+  return std::move(*opened.database);
+}
+
+// Takes the state of every site once. False, with the benchmark marked as failed, when the history could not be
+// read or was set aside: the states are then not those of the recorded run.
+bool TakeStates(benchmark::State& state, const Home& home, FingerprintCache& cache) {
+  const StoreStates states = SiteStates(*home.store, home.folder, cache);
+  benchmark::DoNotOptimize(states.sites.data());
+  if (states.read && states.notice.empty()) return true;
+  state.SkipWithError(("The states could not be taken: " + states.notice).c_str());
+  return false;
 }
 
 void Counters(benchmark::State& state, const Home& home) {
@@ -113,8 +149,17 @@
 // One run of all 127 sites written to history.db, each site in a transaction of its own.
 void RecordingA127SiteRun(benchmark::State& state) {
   const Home& home = HomeOf(static_cast<int>(state.range(0)));
-  OpenedHistory opened = NewHistory(home, false);
-  for (auto _ : state) RecordRun(*opened.database, home);
+  Result<HistoryDatabase> history = NewHistory(home, false);
+  if (!history) {
+    state.SkipWithError(history.Reason().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const Status recorded = RecordRun(*history, home); !recorded) {
+      state.SkipWithError(recorded.Reason().c_str());
+      return;
+    }
+  }
   Counters(state, home);
 }
 BENCHMARK(RecordingA127SiteRun)->Arg(83)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -122,10 +167,16 @@
 // The state of every site with every file's fingerprint in the cache (a window that looks again).
 void StatesOfAllSitesWarm(benchmark::State& state) {
   const Home& home = HomeOf(static_cast<int>(state.range(0)));
-  const OpenedHistory opened = NewHistory(home, true);
+  const Result<HistoryDatabase> history = NewHistory(home, true);
+  if (!history) {
+    state.SkipWithError(history.Reason().c_str());
+    return;
+  }
   FingerprintCache cache;
-  (void)SiteStates(*home.store, home.folder, cache);
-  for (auto _ : state) benchmark::DoNotOptimize(SiteStates(*home.store, home.folder, cache));
+  if (!TakeStates(state, home, cache)) return;
+  for (auto _ : state) {
+    if (!TakeStates(state, home, cache)) return;
+  }
   Counters(state, home);
   // Sites found up to date: for them every file's fingerprint was compared with the record.
   const std::vector<SiteState> sites = SiteStates(*home.store, home.folder, cache).sites;
@@ -142,12 +193,19 @@
 // Recording a run and then the state of every site, warm: what a window does after a transmission.
 void RecordingAndStatesWarm(benchmark::State& state) {
   const Home& home = HomeOf(static_cast<int>(state.range(0)));
-  OpenedHistory opened = NewHistory(home, true);
+  Result<HistoryDatabase> history = NewHistory(home, true);
+  if (!history) {
+    state.SkipWithError(history.Reason().c_str());
+    return;
+  }
   FingerprintCache cache;
-  (void)SiteStates(*home.store, home.folder, cache);
-  for (auto _ : state) {
-    RecordRun(*opened.database, home);
-    benchmark::DoNotOptimize(SiteStates(*home.store, home.folder, cache));
+  if (!TakeStates(state, home, cache)) return;
+  for (auto _ : state) {
+    if (const Status recorded = RecordRun(*history, home); !recorded) {
+      state.SkipWithError(recorded.Reason().c_str());
+      return;
+    }
+    if (!TakeStates(state, home, cache)) return;
   }
   Counters(state, home);
 }
@@ -162,10 +220,14 @@
 // cache).
 void StatesOfAllSitesCold(benchmark::State& state) {
   const Home& home = HomeOf(static_cast<int>(state.range(0)));
-  const OpenedHistory opened = NewHistory(home, true);
+  const Result<HistoryDatabase> history = NewHistory(home, true);
+  if (!history) {
+    state.SkipWithError(history.Reason().c_str());
+    return;
+  }
   for (auto _ : state) {
     FingerprintCache cache;
-    benchmark::DoNotOptimize(SiteStates(*home.store, home.folder, cache));
+    if (!TakeStates(state, home, cache)) return;
   }
   Counters(state, home);
 }
